The form text fuzzer passes arbitrary text as the play history and the mark letter of a song report. It never builds either one from a real play history entry, so a history text that garbles a song id, or a mark that gets the wrong letter, goes unnoticed. Please have the fuzzer also cover history texts built from entries with arbitrary string song ids and each of the marks 0 to 3, including how they read back from a song report. It should also cover the empty history and the letter given for arbitrary mark numbers. Existing checks and the meaning of existing inputs must stay.

The last check in the fuzzer builds a song report and expects "h" to read back as values[6] and "type" as values[1]. Both are raw slices of the input. That proves the form carries whatever it is given, but says nothing about what the program really puts there. I know from FormText.hpp that the history text comes from historyString and the letter from songMarkLetter, and both are pure functions declared beside the form builders.

These two functions suit this fuzzer because a song id is service data that can hold any bytes. The header documents a history entry as "|sid:letter", so an id that itself contains "|" or ":" is an interesting input. The text must still contain that id unaltered, and the form must then carry the whole text as one value.

Take values[0] equal to "12|3:x" and the other values empty. Today the report check sees "12|3:x" as the sid, but "h" and "type" are both empty, so no history text is involved. With the new checks, the same input also produces a history for each mark. For mark 2 the expected text is "|12|3:x:b", and the report must read back with exactly that under "h" and "b" under "type". A builder that cut the id at the colon would abort the run.

The expected letter has to come from the fuzzer itself. If I compared historyString with songMarkLetter alone, a wrong letter shared by both would pass. A small expectedLetter helper therefore states the documented mapping independently: "r", "u", "b" and "s" for 0 to 3, and an empty string otherwise. The report call still passes the result of lumo::songMarkLetter, so the real function is compared with the helper through the "type" pair.

For marks outside the range I want the input to choose the number. Adding an eighth value or reserving a prefix would shift the meaning of any saved inputs, so I read the first four bytes a second time as a big-endian number and leave the splitting alone. An input of the single byte 0x02 gives mark 2 and expects "b"; the single byte 0x04 gives 4 and expects an empty letter; four bytes of 0xFF give -1 and also expect an empty letter. An empty input gives mark 0, and the loop never touches data in that case.

The four real marks should not depend on the fuzzer hitting a small number by luck, so a loop from SongMarkRated to SongMarkSkipped runs for every input. This costs four more reports per run, which is acceptable for short strings. I keep the history checks to those marks, because the header describes the letter of an unknown mark but does not spell out how such an entry looks inside a history.

Two more facts about history are worth pinning. No entries must give an empty text, and a history with the same item twice must give the one-entry text twice, which shows that entries are simply joined with no separator beyond the leading "|". I use the same item deliberately. The header says "oldest first", but whether the vector already arrives in that order is a convention I would have to check, and a test with fixed, distinct entries is a better place to pin it. An entry whose song has no sid is also left alone, since the header gives no text for it.

The entries are built from the ordinary model classes, with a CSong that has only its sid set and a CPlayHistoryItem that holds the song and the mark. That needs model/CPlayHistoryItem.hpp, which brings in CSong, and the standard memory header for std::make_shared. The comment at the top should mention the history and mark guarantees too, because it is where the fuzzer states what it proves. The existing form checks stay as they are, and failures go through the same check helper, which aborts.

@@ -1,13 +1,16 @@
 // Any values: every value a form text carries reads back byte for byte after the
-// service's form parser decodes it, and no value can add or change a pair.
+// service's form parser decodes it, and no value can add or change a pair. A history text
+// holds the song id untouched beside its mark's letter, and only real marks have a letter.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "model/CPlayHistoryItem.hpp"
 #include "service/FormText.hpp"
 #include "tests/support/FormDecode.hpp"
 
@@ -27,6 +30,27 @@
         check(plain);
     }
     check(lumo::test::formPairs(form) == expected);
+}
+
+// "r", "u", "b" or "s" for the marks 0 to 3; the empty string for any other mark.
+std::string expectedLetter(int32_t mark) {
+    const std::string letters = "rubs";
+    if (mark < 0 || mark > 3)
+        return {};
+    return letters.substr(static_cast<std::size_t>(mark), 1);
+}
+
+// The history text of one play of the song `sid`, checked before it is returned.
+std::string checkedHistory(const std::string& sid, int32_t mark) {
+    auto song = std::make_shared<lumo::CSong>();
+    song->setSid(lumo::Value(sid));
+    auto item = std::make_shared<lumo::CPlayHistoryItem>();
+    item->setSong(song);
+    item->setSongmark(mark);
+    const std::string history = lumo::historyString({item});
+    check(history == "|" + sid + ":" + expectedLetter(mark));
+    check(lumo::historyString({item, item}) == history + history);
+    return history;
 }
 
 }  // namespace
@@ -70,5 +94,26 @@
                     {"h", values[6]},
                     {"type", values[1]},
                     {"channel", values[5]}}));
+
+    check(lumo::historyString({}).empty());
+    for (int32_t mark = lumo::SongMarkRated; mark <= lumo::SongMarkSkipped; ++mark) {
+        const std::string history = checkedHistory(values[0], mark);
+        checkForm(lumo::songReportForm(login, lumo::Value(values[0]), history,
+                                       lumo::songMarkLetter(mark), lumo::Value(values[5])),
+                  with({{"user_id", values[2]},
+                        {"expire", values[3]},
+                        {"token", values[4]},
+                        {"sid", values[0]},
+                        {"h", history},
+                        {"type", expectedLetter(mark)},
+                        {"channel", values[5]}}));
+    }
+
+    // The first four bytes serve a second time, as a mark of any number.
+    uint32_t markBits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        markBits = (markBits << 8) | data[i];
+    const auto anyMark = static_cast<int32_t>(markBits);
+    check(lumo::songMarkLetter(anyMark) == expectedLetter(anyMark));
     return 0;
 }
